The balloon geometry tests repeat themselves, which makes them harder to read and to extend. The contents test spells out the same three positions twice for each vertical side of the tail, so the rule that everything shifts together has to be worked out from the numbers. The shape and frame tests each build the balloon's mask by hand and each have their own way of probing points in a region. Please state these things once, keeping every present check and the explanation attached to the tail-opening check. Failed point probes in the frame test should also report the coordinates.

The contents test lists four positions, and each row carries a full set of expected points for the picture, the title and the text. The rows for (100, 100) and (900, 100) are identical after the position: {10, 30}, {28, 32}, {10, 51}. The rows for (100, 700) and (900, 700) are identical as well: {10, 10}, {28, 12}, {10, 31}. That is twelve expected points for what are really two situations.

The numbers also hide the rule they follow. In both sets the x coordinates are 10, 28 and 10, the title is 2 pixels below the picture's y, and the text is 21 pixels below it. Only the picture's y differs, 30 in one set and 10 in the other. A reader has to subtract the columns to see this, and someone who adjusts one row can easily forget its twin.

The second repetition is in the region tests. The shape test builds its mask with BalloonShapeRegion(BalloonShapeCalc({W, H}, c.orientation)), and the frame test builds the same thing with orientation 0. The shape test then probes points in two loops that print the coordinates, while the frame test writes out a contains call per point. Both ask the same question: does this region cover these points and leave those out?

For the contents I keep the four positions, because the left and right tails at each vertical side are separate inputs and each must still go through BalloonLayoutCalc. Each row gets a single expected number, the picture's y, and the three assertions derive their points from it. I considered looping over only two positions, but that would drop half of the inputs. I also considered computing the y from layout.orientation, but then the expectation would depend on the result under test, and a wrong orientation could pass unnoticed.

The position (900, 100) shows that nothing is loosened. Today the row expects the picture at (10, 30), the title at (28, 32) and the text at (10, 51). With the row reduced to 30, the assertions expect QPoint(10, 30), QPoint(28, 30 + 2) and QPoint(10, 30 + 21), which are the same three points. For (900, 700) the row holds 10, which gives (10, 10), (28, 12) and (10, 31), again exactly the present values.

For the regions I add two small helpers to the file's anonymous namespace. BalloonMask returns the mask of the W by H balloon for an orientation, and ExpectCoverage takes a region with the points expected inside and outside it. They sit next to RegionArea, after W and H are defined, and they use only functions the tests already call. I keep them as two helpers because the frame test probes the frame derived from the mask and not the mask itself, so a single function that builds and probes would not fit it.

ExpectCoverage takes over the bodies of the shape test's loops unchanged, including the coordinates streamed into the message. It uses EXPECT macros, so one bad point does not stop the remaining points from being checked, just as today. A failure inside the helper is reported at the helper's line and not at the call. In the shape test the existing SCOPED_TRACE(c.name) still says which case was running, and the frame test calls the helper only once, so the printed point is enough to locate the problem there.

In the frame test, (8, 10), (162, 20) and (0, 60) go in as inside points and (162, 60) as an outside point. Suppose the frame wrongly covered (162, 60). Today the failure shows the expression balloonFrame.contains(QPoint(162, 60)) with no extra message; with the helper it prints 162,60 through the same message the shape test uses. The probe at (12, 20) stays a separate assertion, because it carries its own text, "the tail opens into the body", and folding it into the list would lose that explanation.

A few details need care. A braced list with a single point, {{162, 60}}, has to become a vector holding one QPoint, and it does, since list initialization prefers the vector's initializer-list constructor. The comment above the frame probes describes three of the points but not (8, 10), so I extend it: that pixel is on the tail's left edge, because the shape test expects (7, 10) to be outside the same mask. The bounding-rectangle check in the shape test and the subtraction check in the frame test remain as they are, since neither is a point probe.

These are tests, so no further test is needed for them; what matters is that the set of checks is the same afterwards. The four positions still lead to three position assertions each, the shape test still probes its inside and outside lists in full, and the frame test still checks five points on the balloon. No expected value changes, so if the tests pass against the present geometry they should pass in the new form too.

@@ -34,6 +34,22 @@
     for (const QRect &part : region)
         area += part.width() * part.height();
     return area;
+}
+
+// The mask of the W by H balloon whose tail points from the orientation's corner.
+QRegion BalloonMask(int orientation)
+{
+    return BalloonShapeRegion(BalloonShapeCalc({W, H}, orientation));
+}
+
+// Expects the region to contain each inside point and none of the outside ones. A failure prints
+// the point's coordinates.
+void ExpectCoverage(const QRegion &region, const std::vector<QPoint> &inside, const std::vector<QPoint> &outside)
+{
+    for (const QPoint &point : inside)
+        EXPECT_TRUE(region.contains(point)) << point.x() << "," << point.y();
+    for (const QPoint &point : outside)
+        EXPECT_FALSE(region.contains(point)) << point.x() << "," << point.y();
 }
 
 } // namespace
@@ -108,22 +124,23 @@
     struct Case
     {
         QPoint position;
-        QPoint picture, title, text;
-    };
-    const Case cases[] = {
-        {{100, 100}, {10, 30}, {28, 32}, {10, 51}},
-        {{900, 100}, {10, 30}, {28, 32}, {10, 51}},
-        {{100, 700}, {10, 10}, {28, 12}, {10, 31}},
-        {{900, 700}, {10, 10}, {28, 12}, {10, 31}},
+        // The picture's y. The title starts 2 pixels below it and the text 21 pixels below it.
+        int pictureTop;
+    };
+    const Case cases[] = {
+        {{100, 100}, 30},
+        {{900, 100}, 30},
+        {{100, 700}, 10},
+        {{900, 700}, 10},
     };
     for (const Case &c : cases) {
         const TBalloonLayout layout = BalloonLayoutCalc(Picture, Title, Text, c.position, Desktop);
         // The cases have no names, so any failure is labelled with the orientation that was
         // chosen.
         SCOPED_TRACE(layout.orientation);
-        EXPECT_EQ(layout.picturePos, c.picture);
-        EXPECT_EQ(layout.titlePos, c.title);
-        EXPECT_EQ(layout.textPos, c.text);
+        EXPECT_EQ(layout.picturePos, QPoint(10, c.pictureTop));
+        EXPECT_EQ(layout.titlePos, QPoint(28, c.pictureTop + 2));
+        EXPECT_EQ(layout.textPos, QPoint(10, c.pictureTop + 21));
     }
 }
 
@@ -161,13 +178,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QRegion region = BalloonShapeRegion(BalloonShapeCalc({W, H}, c.orientation));
+        const QRegion region = BalloonMask(c.orientation);
         // The shape must never reach beyond the W by H window it will mask.
         EXPECT_TRUE(QRect(0, 0, W, H).contains(region.boundingRect()));
-        for (const QPoint &point : c.inside)
-            EXPECT_TRUE(region.contains(point)) << point.x() << "," << point.y();
-        for (const QPoint &point : c.outside)
-            EXPECT_FALSE(region.contains(point)) << point.x() << "," << point.y();
+        ExpectCoverage(region, c.inside, c.outside);
     }
 }
 
@@ -181,16 +195,14 @@
     EXPECT_EQ(frame, rectangle - QRegion(1, 1, 8, 4));
 
     // The balloon's frame follows its tail and corners and stays inside the shape.
-    const QRegion balloon = BalloonShapeRegion(BalloonShapeCalc({W, H}, 0));
+    const QRegion balloon = BalloonMask(0);
     const QRegion balloonFrame = BalloonFrameRegion(balloon);
     // Subtracting the shape from its frame leaves nothing, which is how "inside the shape" is
     // checked.
     EXPECT_EQ(balloonFrame - balloon, QRegion());
-    EXPECT_TRUE(balloonFrame.contains(QPoint(8, 10)));
-    // (162, 20) is on the body's top edge away from the tail, (0, 60) is on its left edge, and
-    // (162, 60) is deep inside, where no frame pixel belongs.
-    EXPECT_TRUE(balloonFrame.contains(QPoint(162, 20)));
-    EXPECT_TRUE(balloonFrame.contains(QPoint(0, 60)));
-    EXPECT_FALSE(balloonFrame.contains(QPoint(162, 60)));
+    // (8, 10) is on the tail's left edge, (162, 20) is on the body's top edge away from the tail,
+    // (0, 60) is on the body's left edge, and (162, 60) is deep inside, where no frame pixel
+    // belongs.
+    ExpectCoverage(balloonFrame, {{8, 10}, {162, 20}, {0, 60}}, {{162, 60}});
     EXPECT_FALSE(balloonFrame.contains(QPoint(12, 20))) << "the tail opens into the body";
 }
